When a program recurses very deeply, the raised exception's Stack array gets one entry for each named call on the frame chain, so a runaway recursion can produce thousands of nearly identical lines. Keep long traces to a readable size: retain the calls nearest the raise and the outermost ones, and state how many calls are left out between them. Shorter traces must stay as they are.

BuildStackTrace collects a name for each image function it can identify on the frame chain, and the loop ends only when the chain stops moving outward or reaches the stack top. The array's upper bound is then names.size() - 1, so the trace is as long as the recursion is deep. This matters most for stack overflow, because RuntimeStackCheck raises once the stack is below its limit, and by then the chain can hold thousands of calls. The useful parts of such a trace are its two ends: the innermost calls show the cycle, and the outermost ones show how the program got into it.

I keep the 192 innermost names and the 64 outermost ones, and put a single entry with the number of omitted calls between them. Stopping the walk after a fixed number of names would be simpler, but it would lose the outer end and could not say how many calls are missing. Collapsing equal neighbours would handle a function that calls itself, but not two functions that call each other. Shortening the complete vector after the walk handles both and leaves the walk itself alone. The vector still holds one pointer per named call while the trace is built, which I accept because the saving I want is in the array and its strings.

The shortening has to happen before upper is computed, so that the array is sized for the shortened list. The new entry is text in a local buffer of BuildStackTrace, which therefore outlives the helper that writes it. MVStringFromCString makes a new string record from C text, so the array does not depend on that buffer afterwards. The largest 64-bit count makes a text of 36 characters, which fits the 48 bytes with its terminator. On a stack overflow, snprintf runs with little stack left. The limit probably leaves enough room for it, but that still has to be checked.

The boundary needs care. With 257 names, omitting one call would only replace a real name with a note about it, so a trace of that length stays whole. With 258 names, two calls are omitted and the result has 257 entries, which is also the maximum from then on. For 1000 names, upper is 999 today. With the change, indices 0 to 191 hold the innermost names, index 192 holds "(744 calls omitted)", indices 193 to 256 hold the outermost 64, and upper is 256. A trace of 10 names has upper 9 both before and after.

A test should recurse through a named image function and check the lengths for 257 and 258 names, the text at index 192, and that the last entry is still the outermost call. The count covers named calls only, since frames without a name never enter the vector, so the text says calls and not frames. Code that reads the Stack array of a very deep exception will now find that one entry which is not a function name. The comment on BuildStackTrace has to mention it as well.

@@ -1,6 +1,7 @@
 // Raising and re-raising: the stack trace of saved frame pointers, and the unwinder that
 // finds the next inline handler record after a return address and redirects that
 // return address to the handler.
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -24,9 +25,26 @@
   uintptr_t returnAddress;
 };
 
+// What a long stack trace keeps: the calls nearest the raise and the outermost ones.
+const size_t kTraceInnermost = 192;
+const size_t kTraceOutermost = 64;
+
+// Shorten a long trace (innermost call first) in place: the calls between its two ends
+// give way to one entry that counts them. Its text is written to `note`, which must live
+// as long as `names` is used.
+void OmitMiddleCalls(std::vector<const char*>* names, char* note, size_t noteSize) {
+  // A single call in the middle stays: the entry counting it would take just as much room.
+  if (names->size() <= kTraceInnermost + kTraceOutermost + 1) return;
+  size_t omitted = names->size() - kTraceInnermost - kTraceOutermost;
+  snprintf(note, noteSize, "(%zu calls omitted)", omitted);
+  (*names)[kTraceInnermost] = note;
+  names->erase(names->begin() + kTraceInnermost + 1, names->end() - kTraceOutermost);
+}
+
 // Empty the exception's Stack array and fill it with the names of the image functions
-// on the frame chain, starting with the caller of `frame`'s function. The array stays
-// the same one, so whoever holds it sees the new trace.
+// on the frame chain, starting with the caller of `frame`'s function; the middle of a
+// very long chain is one entry with the number of calls left out. The array stays the
+// same one, so whoever holds it sees the new trace.
 void BuildStackTrace(MVException* e, const FrameRecord* frame) {
   std::vector<const char*> names;
   uintptr_t top = MVStackTop();
@@ -39,6 +57,8 @@
     if (!(next > rec && reinterpret_cast<uintptr_t>(next) < top)) break;
     rec = next;
   }
+  char note[48];  // the text of the entry for omitted calls, if there is one
+  OmitMiddleCalls(&names, note, sizeof note);
   int32_t upper = static_cast<int32_t>(names.size()) - 1;
   MVArray* stack = e->stack;
   if (stack && stack->dimensions == 1) {
